The archive search benchmarks do not measure what their comments promise. The "the" search is described as found in nearly every title, yet most generated questions lack the word. The "ÉTUDE" search is described as found in the answers alone, yet the word also turns up in questions. Both figures therefore mix cheap and expensive searches. Make the generated conversations fit the described cases, and have each benchmark report an error when it lists an unexpected number of conversations, because a wrong count makes its timing meaningless. Search timings will not be comparable with earlier ones.

The benchmark has three searches, and each stands for a distinct cost: a hit in the title, a miss everywhere, and a non-ASCII hit that lies only in the answers. That separation depends entirely on the generated text. At present `prose` draws the words of both questions and answers uniformly from one table, `kWords`, so nothing ties a word to the place where the comments say it is found. The miss is fine, because "zebra" is not in the table. The other two cases are wrong.

For the title hit, `kWords` has 28 entries and "the" is two of them. A question is "what does " plus six drawn words, so the chance that none of the six is "the" is (26/28)^6, or about 64 percent. Only about 36 percent of questions contain the word, which is far from nearly every title. `Thread` has no title field, so the title is derived from the turns, probably from the first question. In most conversations, then, the supposedly cheapest search probably goes on into the answers.

For the Unicode search, "étude" is one entry of the same 28. The three questions of a conversation hold 18 drawn words, so the chance that at least one of them is "étude" is 1 - (27/28)^18, or about 48 percent. Nearly half the conversations can therefore match in a question, although the comment says the word is found only in the answers. The `listed` counter hides both problems, because a conversation counts once wherever the match lies.

I want these properties to hold by construction, not by luck with the seed. Trying other seeds would be fragile, since the sequence `std::uniform_int_distribution` produces is not fixed by the standard and can differ between library implementations. So `prose` takes its word table as an argument: questions use a table without "étude", and answers use the present 28 entries. I keep "Größe" in the question table so that folding a question still meets non-ASCII text. A `std::span` parameter is enough for the two array sizes, and the headers already rely on defaulted comparison operators, so the program is built as C++20.

For the title search, I put a literal "the" right after "what does" and another right after the "## " of each answer. The word then stands near the start of the text whether the title comes from the question or from the answer's heading. I draw one word fewer in each place, so a question still has six words after "what does" and an answer still has 220 after its heading mark. Changing the query to "what does" would also match every question, but not an answer's heading, so I prefer to keep the query and correct the data.

Take a question whose words are graph, over, matrix, returns, value, line. Today it reads "what does graph over matrix returns value line?" and a search for "the" misses it. With the fixed opening and five drawn words it reads "what does the graph over matrix returns value?" and the search hits. Similarly, "what does étude rises why a of time?" is possible today and matches "ÉTUDE" in the question; with the separate table no question can contain that word.

The benchmark should also refuse to report a figure for the wrong workload. `run` already keeps the size of the last list, so it can compare that with an expected count: `kRecords` for the plain listing and the two hits, and 0 for the miss. On a mismatch it calls `SkipWithError` after the loop, which leaves the timed section untouched. If 12 records were missing, the plain listing would show `listed` as 188 beside a normal-looking time today; with the check it reports "listed 188 conversations, expected 200".

The count check has limits. It cannot tell a title hit from an answer hit, which is why the text itself has to guarantee the location, and an empty archive would still satisfy the miss, although the plain listing would then fail. The 660 words of a conversation's answers leave a chance of about 4 in 10^11 that "étude" is absent, so expecting all 200 is safe. A useful check of the generated text is that every question contains "the" and none contains "étude".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "app/archive/archive_format.hpp"
 #include "app/archive/archive_listing.hpp"
@@ -17,16 +18,25 @@
 
 constexpr int kRecords = 200;
 
-std::string prose(std::mt19937& rng, std::size_t words) {
-  static const char* kWords[] = {"the",    "screen",   "shows",    "a",        "graph",    "of",     "revenue",
-                                 "over",   "time",     "Größe",    "function", "returns",  "value",  "when",
-                                 "called", "with",     "argument", "étude",    "**bold**", "`code`", "matrix",
-                                 "which",  "explains", "why",      "the",      "line",     "rises",  "sharply"};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+// The words of the questions. "étude" is left out on purpose: the Unicode
+// search must find it in the answers only.
+constexpr const char* kQuestionWords[] = {
+    "the",    "screen",   "shows",    "a",        "graph",  "of",     "revenue", "over",     "time",
+    "Größe",  "function", "returns",  "value",    "when",   "called", "with",    "argument", "**bold**",
+    "`code`", "matrix",   "which",    "explains", "why",    "the",    "line",    "rises",    "sharply"};
+// The words of the answers: the same ones and "étude".
+constexpr const char* kAnswerWords[] = {
+    "the",    "screen",   "shows",    "a",        "graph",    "of",     "revenue",
+    "over",   "time",     "Größe",    "function", "returns",  "value",  "when",
+    "called", "with",     "argument", "étude",    "**bold**", "`code`", "matrix",
+    "which",  "explains", "why",      "the",      "line",     "rises",  "sharply"};
+
+std::string prose(std::mt19937& rng, std::span<const char* const> vocabulary, std::size_t words) {
+  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   std::string out;
   for (std::size_t i = 0; i < words; ++i) {
     if (i) out += (i % 17 == 0) ? "\n" : " ";
-    out += kWords[pick(rng)];
+    out += vocabulary[pick(rng)];
   }
   return out;
 }
@@ -47,7 +57,9 @@
       t.height = 800;
       t.bytes = 117759;
       for (int k = 0; k < 3; ++k)
-        t.turns.push_back(Turn{"what does " + prose(rng, 6) + "?", "## " + prose(rng, 220), "sig"});
+        // The fixed "the" is what the title search looks for.
+        t.turns.push_back(Turn{"what does the " + prose(rng, kQuestionWords, 5) + "?",
+                               "## the " + prose(rng, kAnswerWords, 219), "sig"});
       std::string id = fmt::format("{:016}-{:04x}", t.created_ms, i);
       fs::create_directories(dir_ / id);
       std::ofstream(dir_ / id / "thread.json", std::ios::binary) << serialize_thread(t);
@@ -68,7 +80,9 @@
   return a;
 }
 
-void run(benchmark::State& state, std::optional<std::string> query) {
+// `expected` is how many conversations the list must hold; with any other
+// number the time is that of a different workload, and an error is reported.
+void run(benchmark::State& state, std::optional<std::string> query, std::size_t expected) {
   const auto& dir = archive().dir();
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -77,15 +91,18 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["listed"] = static_cast<double>(listed);
+  if (listed != expected)
+    state.SkipWithError(fmt::format("listed {} conversations, expected {}", listed, expected).c_str());
 }
 
-void BM_ListAll(benchmark::State& state) { run(state, std::nullopt); }
-// Found in nearly every title: the cheapest search.
-void BM_SearchTitleHit(benchmark::State& state) { run(state, "the"); }
+void BM_ListAll(benchmark::State& state) { run(state, std::nullopt, kRecords); }
+// Near the start of every question and answer, so in every title: the
+// cheapest search.
+void BM_SearchTitleHit(benchmark::State& state) { run(state, "the", kRecords); }
 // Found nowhere: every question and answer is folded and scanned.
-void BM_SearchNoHit(benchmark::State& state) { run(state, "zebra"); }
+void BM_SearchNoHit(benchmark::State& state) { run(state, "zebra", 0); }
 // A non-ASCII query through full lower-casing, found only in the answers.
-void BM_SearchUnicode(benchmark::State& state) { run(state, "ÉTUDE"); }
+void BM_SearchUnicode(benchmark::State& state) { run(state, "ÉTUDE", kRecords); }
 
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTitleHit)->Unit(benchmark::kMillisecond);
